When a compressed answer cannot be opened, HttpBodyDecoder::error() gives the same sentence whatever happened: "the compressed answer is damaged or cut short". A body that was never gzip, a transfer that stopped early, a failed checksum and stray bytes after a whole stream all read alike. Even zlib running out of memory is blamed on the answer. Please make the text say which coding failed, what went wrong and, where it helps, after how many compressed bytes. Damaged answers should keep the present sentence as the beginning of the text. Status values and the other error texts stay as they are.

For Status::Damaged, error() returns one fixed sentence, "the compressed answer is damaged or cut short". The status is all it looks at, and the status holds no more than the fact that something failed. Whoever reads the text learns neither which coding was being undone nor whether the server sent the wrong thing or the connection stopped early.

The knowledge does exist for a moment. In inflateInto() the variable status holds zlib's answer, and it separates bad data, a missing preset dictionary and lack of memory. The code compares it with Z_OK, calls fail(Status::Damaged) and drops it. The failed inflateReset() goes the same way, and so does finish() when it meets a stage whose ended flag is still false. start() reduces the result of inflateInit2() to a bool.

One of these cases is worse than vague. If inflateInit2() gets no memory, the answer may be perfectly sound, yet the text calls it damaged. That sends the reader after the server when the trouble is on this machine.

The text matters because it leaves this class. HttpTransfer keeps it as m_damage, and HttpContentDecoding copies it into result.error. Both take whatever error() returns, so a better sentence reaches them without any change on their side.

The particulars belong in Stage. Each stage undoes one coding and owns the z_stream that failed, so it can hold the coding name, the kind of fault and the position. Further values of Status would be the other obvious route, but that enum is public, and callers that treat Damaged as one case would have to learn the new values. I keep Status as it is and refine only the words. Stage is completed in this source file, so the header does not have to change either.

I sort faults by what the program can know for certain. Z_NEED_DICT means that a preset dictionary is needed. Any failing status that is neither this nor Z_DATA_ERROR means that zlib itself gave up, most likely for lack of memory. For Z_DATA_ERROR I want to single out a wrong header, because a plain page labelled gzip is the mistake that a reader can act on at once. zlib judges a wrapper by its first two bytes, so a data error in a wrapped stream with total_in at 2 or less is a header error. Any later complaint has read a third byte.

For the remaining data errors I quote stream.msg rather than compare it with known strings. Its wording belongs to zlib, so branching on it would be fragile, while showing it is harmless and tells a checksum mismatch from an invalid code. The pointer may in principle be null, so describe() has a fallback for that case.

Positions need a counter of their own. total_in starts again at every inflateReset(), so for a gzip body of several members it counts only the present one. I therefore let received grow by size on every call of inflateInto(), and the read position is received minus avail_in. zlib may have read slightly past the faulty spot, so the text says "near byte" for broken data.

Take a body that starts with "<html>" under the coding gzip. The bytes 0x3c 0x68 are neither the gzip magic nor a zlib header, so inflate() answers Z_DATA_ERROR with total_in at 2. Today the text is the bare sentence. With the new lines it becomes "the compressed answer is damaged or cut short: the gzip data does not begin with a valid gzip or zlib header".

Next, take a gzip body of 300 bytes of which only 200 arrive. finish() finds ended false and today gives the same bare sentence. In future the sentence is followed by "the gzip data stops after 200 bytes". If all 300 bytes arrive and the two bytes "ok" follow, the reset stream rejects those two. received is then 302 and avail_in is 0, and taking off the 2 bytes of total_in gives 300, so the text says that the data is whole after 300 bytes. The body is still refused, as it is now; only the explanation differs.

That last case needs to know that a stream was completed earlier, hence earlierStreams, which grows after a successful inflateReset(). A single stray byte is different: zlib has too little to reject it, so finish() reports that the data stops within a further stream. This is what the decoder can honestly say, since one byte might be the start of another member.

Deflate has two special cases. A body of one byte never starts its stage, so that byte sits in sniffed and not in received, and noteCutShort() adds the two counts so that the text says 1 and not 0. And when such data is read raw, a data error may really mean that the body was never deflate at all. The text therefore mentions that the data was read without a zlib wrapper.

With several codings, error() speaks about the first stage that holds a fault. A stage whose output was refused further along has no fault of its own, so the text names the coding that actually broke. In finish() the loop stops at the first unfinished stage, which is the outermost layer to stop early. If no stage holds a fault, error() falls back to the present sentence. When zlib itself gave up, the text opens with "the compressed answer could not be opened" instead, because "damaged" would be a false accusation there.

Tests should pin a wrong header, a cut body with its byte count, a flipped checksum byte, stray bytes after a whole member and a deflate body of one byte. Each should check that status() is still Damaged and that the text begins with the present sentence. A body of two codings with only the inner one cut should name the inner coding. I would feed one of these in small pieces as well, because the counts must not depend on how the bytes arrive. Lack of memory is hard to provoke in a test, so I would check that branch by reading it.

@@ -45,6 +45,27 @@
     // "deflate" comes wrapped or raw: its first two bytes tell which.
     bool sniffing = false;
     QByteArray sniffed;
+    // The coding this stage undoes, as the answer names it but in lower case.
+    QByteArray coding;
+
+    // What stopped this stage. It stays None when another stage or the bound ended the decoding,
+    // so error() finds the stage that has something to tell.
+    enum class Fault {
+        None,
+        Unavailable,   // zlib itself gave up, mostly for lack of memory; the data may be fine
+        BadHeader,     // no gzip or zlib header where one has to stand
+        Dictionary,    // a zlib stream that was made with a preset dictionary
+        BrokenData,    // zlib met an impossible code, or a checksum does not match
+        CutShort,      // the body ended before the end marker
+    };
+    Fault fault = Fault::None;
+    // Where the fault lies, in compressed bytes of this stage.
+    qint64 faultAt = 0;
+    // Compressed bytes given to inflateInto() so far. zlib's total_in cannot serve for this, since
+    // it starts again with each gzip member.
+    qint64 received = 0;
+    // Streams that were read to their end before the present one.
+    qint64 earlierStreams = 0;
 
     ~Stage()
     {
@@ -54,8 +75,72 @@
     bool start(bool isWrapped)
     {
         wrapped = isWrapped;
-        started = inflateInit2(&stream, wrapped ? WrappedWindowBits : RawWindowBits) == Z_OK;
+        const int status = inflateInit2(&stream, wrapped ? WrappedWindowBits : RawWindowBits);
+        started = status == Z_OK;
+        if (!started)
+            noteZlib(status);
         return started;
+    }
+    // Sorts the status of a failed zlib call. The stream must still be as that call left it.
+    void noteZlib(int status)
+    {
+        faultAt = received - stream.avail_in;
+        if (status == Z_NEED_DICT) {
+            fault = Fault::Dictionary;
+        } else if (status != Z_DATA_ERROR) {
+            fault = Fault::Unavailable;
+        } else if (wrapped && stream.total_in <= 2) {
+            // zlib judges a wrapper by its first two bytes, and any later complaint has read at
+            // least a third. The fault lies where those two bytes begin.
+            fault = Fault::BadHeader;
+            faultAt -= qint64(stream.total_in);
+        } else {
+            fault = Fault::BrokenData;
+        }
+    }
+    void noteCutShort()
+    {
+        fault = Fault::CutShort;
+        // A lone first byte of "deflate" still waits in sniffed and was not received yet.
+        faultAt = received + sniffed.size();
+    }
+    // The fault in words, to stand after a colon.
+    QString describe() const
+    {
+        const QString name = QString::fromLatin1(coding);
+        switch (fault) {
+        case Fault::None:
+            return QString();
+        case Fault::Unavailable:
+            return QStringLiteral("zlib gave up on the %1 data, most likely for lack of memory").arg(name);
+        case Fault::BadHeader:
+            if (earlierStreams > 0) {
+                return QStringLiteral("the %1 data is whole after %2 bytes, but what follows is no further gzip or zlib stream")
+                    .arg(name).arg(faultAt);
+            }
+            return QStringLiteral("the %1 data does not begin with a valid gzip or zlib header").arg(name);
+        case Fault::Dictionary:
+            return QStringLiteral("the %1 data needs a preset dictionary, which this client does not have").arg(name);
+        case Fault::BrokenData: {
+            // zlib's own words tell a wrong checksum from an invalid code.
+            const QString reason = stream.msg ? QString::fromLatin1(stream.msg)
+                                              : QStringLiteral("no reason given");
+            // Data that is no deflate at all mostly ends up here, so the guess is worth telling.
+            if (!wrapped) {
+                return QStringLiteral("the %1 data, read without a zlib wrapper, is broken near byte %2 (%3)")
+                    .arg(name).arg(faultAt).arg(reason);
+            }
+            return QStringLiteral("the %1 data is broken near byte %2 (%3)")
+                .arg(name).arg(faultAt).arg(reason);
+        }
+        case Fault::CutShort:
+            if (earlierStreams > 0) {
+                return QStringLiteral("the %1 data stops after %2 bytes, within a further stream")
+                    .arg(name).arg(faultAt);
+            }
+            return QStringLiteral("the %1 data stops after %2 bytes").arg(name).arg(faultAt);
+        }
+        return QString();
     }
 };
 
@@ -72,6 +157,7 @@
     }
     for (const QByteArray &coding : m_codings) {
         auto stage = std::make_unique<Stage>();
+        stage->coding = coding;
         if (coding == "gzip" || coding == "x-gzip") {
             if (!stage->start(true))
                 fail(Status::Damaged);
@@ -102,8 +188,20 @@
     switch (m_status) {
     case Status::Open:
         return QString();
-    case Status::Damaged:
-        return QStringLiteral("the compressed answer is damaged or cut short");
+    case Status::Damaged: {
+        const QString general = QStringLiteral("the compressed answer is damaged or cut short");
+        for (const auto &stage : m_stages) {
+            if (stage->fault == Stage::Fault::None)
+                continue;
+            // Here the answer itself may be sound, so it is not called damaged.
+            if (stage->fault == Stage::Fault::Unavailable) {
+                return QStringLiteral("the compressed answer could not be opened: %1")
+                    .arg(stage->describe());
+            }
+            return QStringLiteral("%1: %2").arg(general, stage->describe());
+        }
+        return general;
+    }
     case Status::TooLarge:
         return QStringLiteral("the compressed answer opens to more than %1 bytes").arg(m_maxOpenedBytes);
     case Status::Unsupported:
@@ -165,6 +263,7 @@
     z_stream &z = stage.stream;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
     z.avail_in = static_cast<uInt>(size);
+    stage.received += size;
     // Output leaves in blocks of at most 64 KiB, so an answer that expands hugely meets the bound
     // after little work.
     char buffer[64 * 1024];
@@ -178,11 +277,14 @@
             // whatever follows is no part of it.
             if (!stage.wrapped)
                 return true;
-            if (inflateReset(&z) != Z_OK) {
+            const int resetStatus = inflateReset(&z);
+            if (resetStatus != Z_OK) {
+                stage.noteZlib(resetStatus);
                 fail(Status::Damaged);
                 return false;
             }
             stage.ended = false;
+            ++stage.earlierStreams;
         }
         z.next_out = reinterpret_cast<Bytef *>(buffer);
         z.avail_out = sizeof buffer;
@@ -197,6 +299,7 @@
         if (status == Z_BUF_ERROR)
             return true;   // wants more input
         if (status != Z_OK) {
+            stage.noteZlib(status);
             fail(Status::Damaged);
             return false;
         }
@@ -219,6 +322,7 @@
     // stage and counts as damaged.
     for (const auto &stage : m_stages) {
         if (!stage->ended) {
+            stage->noteCutShort();
             fail(Status::Damaged);
             return false;
         }
